The quit-during-copy test finds the copy under way through /proc, and it can get this wrong. When the temporary folder is reached through a symbolic link, the copy is not recognised, so the test waits a full minute and then fails. If the worker closes a file at the wrong moment and its descriptor number is reused, the test can hold the source file instead of the copy. It also keeps waiting after the worker has ended. Make the test hold only a file in the destination, cover linked folders, and fail promptly with the job's status when the worker ends unseen.

The test has to catch the worker in the middle of a copy, and its only view of that copy is /proc/self/fd. openCopyUnderWay reads each descriptor's link, keeps the ones whose target starts with the destination folder, reopens the link, and accepts a regular file of at least `size` bytes. The rest of the test relies on that descriptor, because copiedWhenQuitting comes straight from an fstat on it. If the wrong file is returned, or no file, the result says nothing about quitting. I see two ways to get there, and a wait that hides a third problem.

The first is the comparison of paths. The kernel reports the target of a /proc/self/fd link with symbolic links already resolved, while `folder` is the path as the test built it from the scratch folder. Those two agree only when no component of the scratch path is a link. A temporary directory reached through a link is an ordinary setup, and there the startsWith check rejects the very file the test is looking for.

Take a destination given as /tmp/t/link/dest, where link points to real. The worker's open copy shows up as something like /tmp/t/real/dest/#77. The present check asks whether that starts with /tmp/t/link/dest/, gets false and continues, on each poll. After 60 seconds the deadline expires and the test reports that the copy never got under way, although it may have run normally. With the destination resolved first, the prefix becomes /tmp/t/real/dest/ and the same descriptor is accepted.

The second is a race between readlink and open. Both go through the same descriptor number, but the worker runs at the same time and may close that number and get it back for another file in between. The path that was checked then belongs to one file and the descriptor that was opened belongs to another. The fstat that follows checks only the type and the size, so it does not notice the swap.

Suppose descriptor 14 is the finished copy of small, so readlink gives a path in the destination. The worker closes it and opens the big source file, which probably lands on 14 again because the kernel hands out the lowest free number. The present code opens the source, sees a regular file of 2 GiB, which is more than the 1 << 20 bytes asked for, and returns it. copiedWhenQuitting is then the size of the source. In the new code the path of `mine` is read as well, it lies in R, and the descriptor is closed and skipped.

Checking the path of `mine` is reliable because nobody else closes that descriptor: the test owns it from the moment open returns. I keep the first check on the worker's descriptor too. Without it the helper would reopen whatever the process has open, including pipes and sockets, just to discard it. The early check is therefore a filter, and the later one decides. If the number has been reused for a file that is also in the destination and large enough, that file is a legitimate answer.

I considered comparing device and inode numbers with the source file instead. That would exclude one wrong file, whereas the condition the test needs is positive: the file lies in the destination. Using the path for both checks also keeps one rule in the helper. For resolving the destination, realpath works on the raw bytes of the path, which suits a test that handles names as bytes, and it does not need a round trip through QString.

The resolution belongs in the test function rather than in openCopyUnderWay. The destination does not move during a run, and the helper is polled every 500 microseconds, so resolving once before the loop is enough. An empty result would turn the prefix into a single slash, which would match nearly any file, so the test verifies that the resolved path is not empty before it starts polling. The helper's comment now says that it expects a path with links resolved.

The third problem is the wait. The loop looks only at `copy` and the deadline, so a worker that has already ended, perhaps because the destination was refused or because the copy was too quick to be seen, still costs the whole 60 seconds. Adding worker.isFinished() to the condition ends the wait as soon as there is nothing left to see. This cannot end the wait too early, since a finished worker has no copy in progress. If a copy has already been caught, the loop is over anyway.

That case also deserves its own message. "The copy never got under way" is misleading when the worker has come to its end, so the test then fails with the text from job.progress(), which is the quickest hint to what the job did. It stays a failure and does not become a skip: an unseen copy means the behaviour was not tested. The old message remains for a worker that is still running when the deadline passes.

The scope guard moves below the check on `copy`. At present it is created first, so on the failing path it calls close with -1. That is harmless to the result, but it is a pointless system call that tools for checking descriptors complain about. Once the guard is created after the check, it only ever owns a real descriptor. The checks on the held file that follow keep working on the same variable.

The linked setup needs a row of its own, otherwise it is covered only on machines whose temporary folder happens to be a link. I put R and dest in a folder named real and, for the new row, give the job both paths through a link beside it. The link is a parent of the chosen folders and not a chosen folder itself, because that is the shape of a linked temporary directory. That row pins down the path comparison deterministically. The descriptor race depends on timing, so I leave it to the check in the helper and do not try to force it.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 // Quitting while a 2 GiB file is being copied: the worker is abandoned in the
 // middle of the copy, ends at once and leaves nothing of it in the
-// destination; the copy finished before it is published.
+// destination; the copy finished before it is published. The same holds when
+// the folders are reached through a symbolic link.
 class QuitDuringCopyTest : public QObject {
     Q_OBJECT
 
@@ -37,20 +39,40 @@
     return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Opens, for reading, a regular file below `folder` that this process has
-// open and that holds at least `size` bytes (the big copy being written), by
-// way of /proc; -1 when there is none.
+// What the symbolic link `link` points to; empty when it cannot be read.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return QByteArray(target, n > 0 ? n : 0);
+}
+
+// `path` with its symbolic links resolved, the way /proc names open files;
+// empty when it names nothing.
+QByteArray resolvedPath(const QByteArray& path)
+{
+    char* real = ::realpath(path.constData(), nullptr);
+    const QByteArray result(real);
+    std::free(real);
+    return result;
+}
+
+// Opens, for reading, a regular file below `folder` (a path with its links
+// resolved) that this process has open and that holds at least `size` bytes
+// (the big copy being written), by way of /proc; -1 when there is none.
 int openCopyUnderWay(const QByteArray& folder, off_t size)
 {
+    const QByteArray below = folder + '/';
     for (const QByteArray& fd : collectrun::rawEntries("/proc/self/fd")) {
-        char target[4096];
         const QByteArray link = "/proc/self/fd/" + fd;
-        const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-        if (n <= 0 || !QByteArray(target, n).startsWith(folder + '/'))
+        if (!linkTarget(link).startsWith(below))
             continue;
         const int mine = ::open(link.constData(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
-        if (mine >= 0 && ::fstat(mine, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= size)
+        // The worker may have closed `fd` since its path was read, and opened
+        // another file under the same number: what counts is the path of `mine`.
+        const bool inFolder = mine >= 0 && linkTarget("/proc/self/fd/" + QByteArray::number(mine)).startsWith(below);
+        if (inFolder && ::fstat(mine, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= size)
             return mine;
         if (mine >= 0)
             ::close(mine);
@@ -65,8 +87,10 @@
     QTest::addColumn<QByteArray>("big"); // where the big file lies in R
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArrayList>("kept"); // whole copies finished before the big one began
-    QTest::newRow("the file named") << QByteArray("big.bin") << "small,big.bin" << QByteArrayList{"small"};
-    QTest::newRow("in a folder named") << QByteArray("F/big.bin") << "small,F" << QByteArrayList{"small"};
+    QTest::addColumn<bool>("linked"); // R and the destination are reached through a link
+    QTest::newRow("the file named") << QByteArray("big.bin") << "small,big.bin" << QByteArrayList{"small"} << false;
+    QTest::newRow("in a folder named") << QByteArray("F/big.bin") << "small,F" << QByteArrayList{"small"} << false;
+    QTest::newRow("through a link") << QByteArray("big.bin") << "small,big.bin" << QByteArrayList{"small"} << true;
 }
 
 void QuitDuringCopyTest::abandonInTheMiddleLeavesNothing()
@@ -74,10 +98,14 @@
     QFETCH(QByteArray, big);
     QFETCH(QString, typed);
     QFETCH(QByteArrayList, kept);
+    QFETCH(bool, linked);
 
     collectrun::ScratchDir dir;
-    const QByteArray src = dir / "R";
-    const QByteArray dst = dir / "dest";
+    const QByteArray root = dir / (linked ? "link" : "real");
+    QVERIFY(::mkdir((dir / "real").constData(), 0755) == 0);
+    QVERIFY(!linked || ::symlink("real", root.constData()) == 0);
+    const QByteArray src = root + "/R";
+    const QByteArray dst = root + "/dest";
     QVERIFY(collectrun::writeRawFile(src + "/F/small", "small") && collectrun::writeRawFile(src + "/small", "small"));
     QVERIFY(::mkdir(dst.constData(), 0755) == 0);
     const QString allocated = allocate(src + '/' + big, bigSize);
@@ -91,12 +119,18 @@
     QCOMPARE(prepareCollect(job, typed), QString());
     worker.request();
 
-    // Wait until the copy is under way, and hold on to it to see where it stops.
+    // Wait until the copy is under way, and hold on to it to see where it
+    // stops. A worker that has ended has no copy left to wait for.
+    const QByteArray realDst = resolvedPath(dst);
+    QVERIFY(!realDst.isEmpty());
     int copy = -1;
-    for (QDeadlineTimer deadline(60'000); copy < 0 && !deadline.hasExpired(); QThread::usleep(500))
-        copy = openCopyUnderWay(dst, 1 << 20);
+    for (QDeadlineTimer deadline(60'000); copy < 0 && !worker.isFinished() && !deadline.hasExpired();
+         QThread::usleep(500))
+        copy = openCopyUnderWay(realDst, 1 << 20);
+    if (copy < 0 && worker.isFinished())
+        QFAIL(qPrintable("the worker ended before its copy was seen, with the status: " + job.progress().text));
+    QVERIFY2(copy >= 0, "the copy never got under way");
     auto closeCopy = qScopeGuard([&] { ::close(copy); });
-    QVERIFY2(copy >= 0, "the copy never got under way");
     struct stat st {};
     QVERIFY(::fstat(copy, &st) == 0);
     const off_t copiedWhenQuitting = st.st_size;
